NumberInWords and NumberInWordsCompact misread a double that arithmetic leaves a hair below its true value: 0.7 + 0.1 comes out as seventy nine hundredths. Such a result should read as the intended amount, here eighty, because these words are printed on documents. Digits genuinely beyond the second decimal should still be ignored.

decimalText turns a double into text with QLocale::FloatingPointShortest, which emits as many digits as are needed to recover the exact binary value. That is faithful to the double, but not to the number the caller had in mind. The functions are documented to read two digits after the point and ignore the rest, so an error in the last binary place can shift the words by a whole hundredth, or even change the whole part.

With 0.7 + 0.1 the double is 0.7999999999999999, and that is the text decimalText returns today, so the fraction reads "Seventy Nine". With 4.35 * 100 the text is "434.99999999999994", which reads as four hundred thirty four and ninety nine. If the text is written with six decimals instead, these become "0.800000" and "435.000000". The first then reads "Eighty ", and the second reads as four hundred thirty five with no fraction words, since a fraction of zeros adds none.

Formatting with two decimals would be the obvious shortcut, but it would round 45.999 up to 46, while the documented behaviour is to ignore further digits. Six decimals keep that value as "45.999000", so it still reads ninety nine. Six also suits the range: nine digits before the point plus six after it make fifteen significant digits, which a double holds reliably. At the top of the range, 999999999.99 becomes "999999999.990000", which is still within the limit, and 999999999.995 still exceeds it. A double one step above 999999999.99 is now treated as 999999999.99 rather than as too large, which is the same correction.

The conversion belongs in decimalText because both double overloads go through it, while the text and qint64 overloads do not and should keep their results. The callers I know of in exams and fees pass text, so their printed output does not move. A value less than half a millionth below a hundredth now reads as that hundredth, which is intended. Tests should pin 0.7 + 0.1 and 4.35 * 100 for the correction, 45.999 for the ignored digits, and 2015.0 to show that the extra zeros produce no " and ".

@@ -4,7 +4,8 @@
  * Crores. words validates the text, returns the limit text for values that are too large, and then
  * builds each group through groupWords, hundredsWords, twoDigitWords and unitWord. The fraction is
  * read as a second two-digit number. The public overloads differ only in how the number becomes
- * text and in the pad used for zero and one. ReplaceAll stands apart from the rest.
+ * text and in the pad used for zero and one. A double is first rounded to six decimals, so that
+ * binary rounding noise cannot change the words. ReplaceAll stands apart from the rest.
  */
 #include "reports/NumberInWords.h"
 
@@ -162,10 +163,15 @@
 
 QString decimalText(double number)
 {
-    // Fixed notation in the C locale with the shortest digits that round-trip, so 2015.0 becomes
-    // "2015" with no exponent or group separators. A negative value keeps its minus sign, which
-    // words rejects.
-    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    // Nine digits before the point and six after it are fifteen significant digits, which a double
+    // holds reliably. Rounding there removes the noise of earlier arithmetic: 0.7 + 0.1 is stored
+    // as 0.7999999999999999 and becomes "0.800000", not a text that reads as 79 hundredths. Two
+    // decimals would be too few, because 45.999 has to stay below 46.
+    constexpr int decimals = 6;
+    // Fixed notation in the C locale, so 2015.0 becomes "2015.000000" with no exponent or group
+    // separators, and the zeros add no words. A negative value keeps its minus sign, which words
+    // rejects.
+    return QLocale::c().toString(number, 'f', decimals);
 }
 
 const QString kTwoSpaces = QStringLiteral("  ");
